Our convention is that code passes a `LogLevel` name and uses the `int` forms for level numbers that come from settings or a peer. The logger tests pass plain numbers, so the calls that production code is meant to use have no direct check. Please cover the `LogLevel` forms of `Log`, `LogW`, `LogStream` and `LogStreamW` on `CLCLogger`, and of `Log` on `CLCNamedLogger` and `AppLog()`. Each should produce the right tag, letter and text, and the `AppLog()` form should also hold the log during delivery. A wrong level would otherwise go unnoticed.

The logger interface offers two forms of `Log`, `LogW`, `LogStream` and `LogStreamW`: one takes a `LogLevel`, the other an `int`. The header says that code names its level, and that the `int` form is for numbers from settings or a peer. The checks here do the opposite. The named logger is called as `named.Log(2, ...)`, and the standard error test uses `AppLog().Log(2, ...)`. A mistake in a `LogLevel` overload could therefore pass these tests while ordinary callers get a wrong tag or letter.

These overloads are not one function. `CLCLogger` declares its own pairs for `Log`, `LogW`, `LogStream` and `LogStreamW`. `CLCNamedLoggerIfc` has a non-virtual `Log(LogLevel, ...)` that is documented as going through `VLog`, and `CLCAppLogRef` has another pair. The variadic forms each have to pass a `va_list` on, so each is a separate chance to lose an argument or a level. Testing only `CLCLogger` would say little about the other two classes, so I want a check at each of the three.

For `CLCLogger` I add a table-driven test over the six enumerators. I keep it apart from the existing level table, because that one stores an `int` and includes the number 7, which has no enumerator. Casting those numbers to `LogLevel` would fit them into one table, but it would hide what matters here: that `LogLevel::Warning` itself means 2 and `W`. The expected tag and letter are therefore written out beside each name, not computed from the enum value.

Each round logs four lines: a narrow one, a wide one, and one from each kind of stream. For `LogLevel::Failure` all four must begin with `LOG0004`, and the text from offset 32 must be `F narrow 1`, `F wide 2`, `F stream` and `F wide stream`. Comparing letter and text together catches a lost argument as well as a wrong level. The logger and both streams are created fresh in each round, so no read position or earlier line carries over.

For the named logger I extend the loop in the prefix test instead of writing another one. Today, the name `rx1` gives one line whose text is `rx1 50% done` with the letter `W`. With a second call through `LogLevel::Error`, the same name gives two lines with identical text, the first marked `W ` and the second `E `. The same format string is useful here, because its output contains `% d`, and a second formatting pass on this route would damage it too. The line count becomes 2, so a call that is dropped or delivered twice still fails.

I leave the named logger's minimum level out of the new checks. The `LogLevel` form goes through `VLog`, and whether `VLog` applies that minimum exactly as `Log(int, ...)` does still has to be checked. An expectation there would be a guess, so the new call runs on a logger whose level the loop does not set.

Without an installed log, the test makes three calls and expects two lines, because `LogIfAppLog` writes nothing. I add `AppLog().Log(LogLevel::Error, "named %s", "level")` after the `LogInfo` call. Standard error should then hold three lines, the last with the tag `LOG0003`, the letter `E` and the text `named level`. The new call stands after `Log(2, ...)` and `LogInfo`, so the two existing lines keep their indexes. The comment that counts calls and lines has to change with the assertion, or it would be false.

The last place is the table of calls that must hold the log while another thread clears it. It covers the numeric `AppLog().Log`, `LogInfo` and `LogIfAppLog`. The `LogLevel` overload of `CLCAppLogRef` is one more way to start a delivery, so it gets its own row, and the loop treats it like the others. Nothing but the tests changes: the enum already comes in with the logger header, so no further include is needed, and every existing check keeps its expected text.

@@ -55,6 +55,39 @@
         EXPECT_EQ(lines[0].substr(0, 7), c.tag);
         EXPECT_EQ(m[2].str(), c.letter);
         EXPECT_EQ(m[3].str(), "WSAEventSelect: 10038");
+    }
+}
+
+// Code names its level, so each LogLevel form must give the number and the letter of that name.
+TEST(CLCLogger, NamedLevelsGiveTheirNumberAndLetter)
+{
+    struct Case
+    {
+        LogLevel level;
+        const char* tag;
+        const char* letter;
+    };
+    const Case cases[] = {{LogLevel::Debug, "LOG0000", "D "},   {LogLevel::Info, "LOG0001", "I "},
+                          {LogLevel::Warning, "LOG0002", "W "}, {LogLevel::Error, "LOG0003", "E "},
+                          {LogLevel::Failure, "LOG0004", "F "}, {LogLevel::Critical, "LOG0005", "C "}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.tag);
+        CTestLogger log;
+        log.Log(c.level, "narrow %d", 1);
+        log.LogW(c.level, L"wide %d", 2);
+        std::stringstream ss("stream");
+        log.LogStream(c.level, ss);
+        std::wstringstream ws(L"wide stream");
+        log.LogStreamW(c.level, ws);
+        const std::vector<std::string> texts = {"narrow 1", "wide 2", "stream", "wide stream"};
+        auto lines = log.Lines();
+        ASSERT_EQ(lines.size(), texts.size());
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            EXPECT_EQ(lines[i].substr(0, 7), c.tag);
+            EXPECT_EQ(lines[i].substr(32), c.letter + texts[i]);
+        }
     }
 }
 
@@ -176,10 +209,14 @@
         // The formatted text contains "% d", which a second formatting pass would read as a
         // conversion. The prefix therefore has to be added without formatting the text again.
         named.Log(2, "%d%% done", 50);
+        // The LogLevel form takes its own way through VLog and must follow the same rules.
+        named.Log(LogLevel::Error, "%d%% done", 50);
         auto lines = TestLog().Lines();
-        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0].substr(34), c.expected);
         EXPECT_EQ(lines[0].substr(32, 2), "W ");
+        EXPECT_EQ(lines[1].substr(34), c.expected);
+        EXPECT_EQ(lines[1].substr(32, 2), "E ");
     }
     TestLog().Clear();
     CLCNamedLogger quiet;
@@ -270,12 +307,13 @@
             CStderrToFile capture(dir.File("stderr.txt"));
             AppLog().Log(2, "no log %d", 7);
             AppLog().LogInfo("then %s", "info");
+            AppLog().Log(LogLevel::Error, "named %s", "level");
             LogIfAppLog(3, "dropped without a log");
         }
         auto lines = SplitLines(ReadFileText(dir.File("stderr.txt")));
-        // Three calls give two lines: AppLog() falls back to standard error, while LogIfAppLog
+        // Four calls give three lines: AppLog() falls back to standard error, while LogIfAppLog
         // writes nothing when no log is installed.
-        ASSERT_EQ(lines.size(), 2u);
+        ASSERT_EQ(lines.size(), 3u);
         std::smatch m;
         ASSERT_TRUE(std::regex_match(lines[0], m, kLine)) << lines[0];
         EXPECT_EQ(lines[0].substr(0, 7), "LOG0002");
@@ -283,6 +321,10 @@
         ASSERT_TRUE(std::regex_match(lines[1], m, kLine)) << lines[1];
         EXPECT_EQ(m[2].str(), "I");
         EXPECT_EQ(m[3].str(), "then info");
+        ASSERT_TRUE(std::regex_match(lines[2], m, kLine)) << lines[2];
+        EXPECT_EQ(lines[2].substr(0, 7), "LOG0003");
+        EXPECT_EQ(m[2].str(), "E");
+        EXPECT_EQ(m[3].str(), "named level");
     }
 }
 
@@ -341,6 +383,7 @@
     // The lambdas capture nothing, so they convert to the plain function pointer that Case stores.
     const Case cases[] = {
         {"AppLog().Log", [] { AppLog().Log(1, "held %d", 1); }},
+        {"AppLog().Log with a LogLevel", [] { AppLog().Log(LogLevel::Info, "held %d", 4); }},
         {"AppLog().LogInfo", [] { AppLog().LogInfo("held %d", 2); }},
         {"LogIfAppLog", [] { LogIfAppLog(1, "held %d", 3); }},
     };
